The test TildeIsTheHomeFolder can leave the test process with the wrong HOME. If a check ends it early, HOME keeps naming its temporary folder, and an unset HOME comes back empty. Tests that run later should find HOME as it was.

TildeIsTheHomeFolder saves HOME with qgetenv, points it at the folder of homeDir, and puts the saved bytes back with one qputenv after SaveAs. That restoring call is an ordinary statement, so it runs only when the test body gets that far. The ASSERT_TRUE around disk::Put, which writes x.jjy into the temporary home, comes after HOME has changed and returns from the test when it fails. The second weakness is in the saved value: qgetenv returns an empty QByteArray both for an empty variable and for a missing one, so the restoring call cannot tell the two apart.

Take HOME=/root and a failing disk::Put. At present the test returns with HOME still naming the temporary folder, which the destructor of homeDir then tries to remove, so later tests in the process inherit a path that probably no longer exists. With the new code HOME is /root again when the body is left. Now take a process started without HOME and a test that passes. At present HOME ends up set to an empty text, whereas with the new code it is unset again.

I want the restoration tied to the scope, so I use a small class whose destructor does it, and I record with qEnvironmentVariableIsSet whether the variable existed. Moving the ASSERT_TRUE above the first qputenv would cure today's early return, but the next check added below it would bring the problem back, and the unset case would remain. Restoring in the fixture's TearDown would burden every test with a variable that this one alone changes here.

The object has to be declared after homeDir, so that HOME is restored before the temporary folder goes away. HOME now stays changed during the final expectations as well. That is harmless, because they compare window->FileName and read h.jjy through the full path built from home. All existing checks stay as they are, and the test needs no new one, since the change concerns only what it leaves behind.

@@ -294,14 +294,29 @@
   EXPECT_EQ(disk::Entries(folder), entries) << "no file was made beside them";
 }
 
+// Another HOME for a while; the end of the scope brings back what it was, unset too,
+// also where a failed check leaves the test early.
+class HomeVariable {
+public:
+  explicit HomeVariable(const QString& home) : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(home));
+  }
+  ~HomeVariable() { wasSet_ ? qputenv("HOME", saved_) : qunsetenv("HOME"); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // "~" and "~/" at the start of a typed name mean the home folder; "~x.jjy" is a file
 // of that name in the current folder, not "x.jjy" at home.
 TEST_F(FileDialog, TildeIsTheHomeFolder) {
   QTemporaryDir homeDir;
   ASSERT_TRUE(homeDir.isValid());
   const QString home = QDir(homeDir.path()).canonicalPath();
-  const QByteArray saved = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home));
+  const HomeVariable variable(home);  // after homeDir: restored before the folder goes
   Put("~x.jjy", "1\n2\n3\n4\n5\n");
   ASSERT_TRUE(disk::Put(QFile::encodeName(home + "/x.jjy"), "9\n9\n9\n9\n9\n"));
   ThenFileDialog(u"ﾌｧｲﾙ:ｵｰﾌﾟﾝ", "~x.jjy");
@@ -318,7 +333,6 @@
     QTest::mouseClick(Button(w, IDOK), Qt::LeftButton);
   });
   SaveAs();
-  qputenv("HOME", saved);
   EXPECT_EQ(window->FileName, Bytes(home + "/h.jjy"));
   EXPECT_EQ(disk::Contents(QFile::encodeName(home + "/h.jjy")), QByteArray("1\n2\n3\n4\n5\n"));
 }
